In DeviceStatus and DeviceInfo, each fixed-offset number accessor picks its big-endian codec and works out its byte address by hand, and both constructors repeat the same copy statement. Whether a fixed offset leaves room for its number is left to the reader, so a wrong constant would still build. The rule for copying wire bytes should be stated once, as should the way fixed-offset numbers are read and the way they are written, and a numeric offset that does not fit its record should fail the build. Signatures, results and the wire layout must stay as they are.

The two record classes are thin views over a byte array, and their number accessors all have the same shape. A getter such as eraseDone calls readBe64 on &bytes_[kEraseDone], and its setter calls writeBe64 on the same address. Ten such bodies exist in DeviceStatus and six in DeviceInfo. They differ only in the offset constant, the width and the direction.

What bothers me is that each body makes a decision that the types already settle. speedTime returns std::uint32_t, so readBe32 is the codec that fits. If someone wrote readBe16 there, the result would widen silently and the code would still build. If someone wrote writeBe64 in setSpeedTime, the argument would widen and the call would write eight bytes, so it would also overwrite the neighbouring number at kSpeedSectors. All the present bodies are correct, but only because somebody matched them by eye.

The offsets have a similar weakness. The byte-order helpers take a bare pointer and check no bounds, so nothing in an accessor relates its constant to the size of the array. For a fixed offset, both the constant and the size are known while compiling, and that is the right time to compare them. A run-time check would be wasted work on values that never change.

The constructors are the other repetition. Both test wire for null and then copy std::min(length, kSize) bytes into bytes_.data(). The DeviceInfo constructor even carries a comment saying that it follows the same rule as DeviceStatus. When a comment has to say that two statements are the same, I prefer to have one statement.

I put three function templates in an unnamed namespace at the top of the implementation. copyWire takes the array by reference and deduces its size N, so each record is still limited to its own size. loadNumber takes the offset and the number type as template arguments. storeNumber takes the offset and deduces the type from the value it is given. The last two choose the codec from sizeof(T) with if constexpr, and each asserts that Offset + sizeof(T) is at most N.

I considered a common base class that would own the array and these operations. That would change the class definitions that other code includes, and it would tie together two records that share nothing but a storage style. I also considered overloads that take a plain run-time offset. They would remove the codec choice, but they could not reject a bad constant during the build, and that check is half of the reason for doing this. Local templates provide both without touching any declaration.

Take setCopyTotal(62914560), a value the benchmark uses. In hexadecimal it is 0x03C00000. Today writeBe64 stores 00 00 00 00 03 C0 00 00 in bytes 16 to 23, because kCopyTotal is 16. Afterwards storeNumber<kCopyTotal> deduces std::uint64_t from v, takes the eight-byte branch and calls the same writeBe64 on the same address, so the bytes are identical. copyTotal reads them back through readBe64 and returns 62914560, as it does now.

The narrowest case is setSectorSize(512). Its parameter is std::uint16_t, so T is two bytes wide and the last branch calls writeBe16, which stores 02 00 at kSectorSize. The type must really be deduced as std::uint16_t here and not promoted to int. It is, because v is passed as it stands and no arithmetic is done on it first. A static_assert in that last branch also rejects any width other than two, four or eight bytes, so an unsupported type cannot fall through to the 16-bit codec.

The new check matters for a constant that is wrong. Suppose kCopyTotal were mistyped as 60 in the 64-byte status record. The present accessors would compile, although eight bytes from 60 end at 68. With loadNumber and storeNumber the assertion compares 68 with 64 and the build stops with a message saying that the number runs past the record. The assertion does not notice two numbers that overlap inside the record, and I do not want to suggest that it does.

The copying rule keeps its edge cases. With a null wire, copyWire does nothing and the array keeps its initial contents. With a length of 10, std::min gives 10 and the remaining bytes are left alone. With a length of 184 passed to DeviceInfo, N is 120 and 120 bytes are copied, just as kSize limits it now. I move the explanation of this rule to copyWire and drop the cross-reference above the DeviceInfo constructor, since both constructors now visibly call the same function.

I leave number and setNumber alone. Their offset arrives as an ordinary argument, so it cannot be a template argument, and their comment documents a different contract: a number that would run past kSize reads as 0 and is not written. Forcing them into the same helpers would need either a second variant or a changed contract. The text accessors also stay as they are, because they deal with field widths and blanks and not with number codecs. The only other thing needed is a direct include of array, because the helpers name std::array themselves.

Since no behaviour should move, the useful tests compare raw bytes and not just round trips; a getter and setter that were wrong in the same way would still agree with each other. I would pin one number of each width with distinct byte values, such as 0x1234 for the sector size, and look at the bytes at its offset and at its neighbours. For the constructors I would cover a null pointer, a short length and a length above the record size, for both classes. The offset check needs no test at run time, because compiling the accessors already exercises it.

@@ -7,6 +7,7 @@
 #include "protocol/DeviceRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -14,41 +15,79 @@
 
 namespace mx40d {
 
-// Copies at most kSize bytes. With a null pointer or a shorter length, the bytes not copied keep
-// the array's initial contents.
+namespace {
+
+// Copies at most N bytes, the record's size. With a null pointer or a shorter length, the bytes
+// not copied keep the array's initial contents.
+template <std::size_t N>
+void copyWire(std::array<std::uint8_t, N>& bytes, const std::uint8_t* wire, std::size_t length) {
+    if (wire) std::memcpy(bytes.data(), wire, std::min(length, N));
+}
+
+// Reads the big-endian number of type T at a fixed offset. The width of T picks the codec, and an
+// offset that leaves too little room in the record does not compile.
+template <std::size_t Offset, typename T, std::size_t N>
+T loadNumber(const std::array<std::uint8_t, N>& bytes) {
+    static_assert(Offset + sizeof(T) <= N, "number runs past the record");
+    if constexpr (sizeof(T) == 8) {
+        return readBe64(&bytes[Offset]);
+    } else if constexpr (sizeof(T) == 4) {
+        return readBe32(&bytes[Offset]);
+    } else {
+        static_assert(sizeof(T) == 2, "no codec for this width");
+        return readBe16(&bytes[Offset]);
+    }
+}
+
+// The writing counterpart of loadNumber; T follows from the value passed.
+template <std::size_t Offset, typename T, std::size_t N>
+void storeNumber(std::array<std::uint8_t, N>& bytes, T v) {
+    static_assert(Offset + sizeof(T) <= N, "number runs past the record");
+    if constexpr (sizeof(T) == 8) {
+        writeBe64(&bytes[Offset], v);
+    } else if constexpr (sizeof(T) == 4) {
+        writeBe32(&bytes[Offset], v);
+    } else {
+        static_assert(sizeof(T) == 2, "no codec for this width");
+        writeBe16(&bytes[Offset], v);
+    }
+}
+
+}  // namespace
+
 DeviceStatus::DeviceStatus(const std::uint8_t* wire, std::size_t length) {
-    if (wire) std::memcpy(bytes_.data(), wire, std::min(length, kSize));
+    copyWire(bytes_, wire, length);
 }
 
 std::uint64_t DeviceStatus::eraseDone() const {
-    return readBe64(&bytes_[kEraseDone]);
+    return loadNumber<kEraseDone, std::uint64_t>(bytes_);
 }
 void DeviceStatus::setEraseDone(std::uint64_t v) {
-    writeBe64(&bytes_[kEraseDone], v);
+    storeNumber<kEraseDone>(bytes_, v);
 }
 std::uint64_t DeviceStatus::copyDone() const {
-    return readBe64(&bytes_[kCopyDone]);
+    return loadNumber<kCopyDone, std::uint64_t>(bytes_);
 }
 void DeviceStatus::setCopyDone(std::uint64_t v) {
-    writeBe64(&bytes_[kCopyDone], v);
+    storeNumber<kCopyDone>(bytes_, v);
 }
 std::uint64_t DeviceStatus::copyTotal() const {
-    return readBe64(&bytes_[kCopyTotal]);
+    return loadNumber<kCopyTotal, std::uint64_t>(bytes_);
 }
 void DeviceStatus::setCopyTotal(std::uint64_t v) {
-    writeBe64(&bytes_[kCopyTotal], v);
+    storeNumber<kCopyTotal>(bytes_, v);
 }
 std::uint32_t DeviceStatus::speedTime() const {
-    return readBe32(&bytes_[kSpeedTime]);
+    return loadNumber<kSpeedTime, std::uint32_t>(bytes_);
 }
 void DeviceStatus::setSpeedTime(std::uint32_t v) {
-    writeBe32(&bytes_[kSpeedTime], v);
+    storeNumber<kSpeedTime>(bytes_, v);
 }
 std::uint32_t DeviceStatus::speedSectors() const {
-    return readBe32(&bytes_[kSpeedSectors]);
+    return loadNumber<kSpeedSectors, std::uint32_t>(bytes_);
 }
 void DeviceStatus::setSpeedSectors(std::uint32_t v) {
-    writeBe32(&bytes_[kSpeedSectors], v);
+    storeNumber<kSpeedSectors>(bytes_, v);
 }
 
 // Returns 0, and setNumber writes nothing, when the four bytes would run past kSize. With offset
@@ -60,28 +99,27 @@
     if (offset + 4 <= kSize) writeBe32(&bytes_[offset], v);
 }
 
-// Follows the same copying rule as DeviceStatus, up to this record's own kSize.
 DeviceInfo::DeviceInfo(const std::uint8_t* wire, std::size_t length) {
-    if (wire) std::memcpy(bytes_.data(), wire, std::min(length, kSize));
+    copyWire(bytes_, wire, length);
 }
 
 std::uint64_t DeviceInfo::number0() const {
-    return readBe64(&bytes_[kNumber0]);
+    return loadNumber<kNumber0, std::uint64_t>(bytes_);
 }
 void DeviceInfo::setNumber0(std::uint64_t v) {
-    writeBe64(&bytes_[kNumber0], v);
+    storeNumber<kNumber0>(bytes_, v);
 }
 std::uint64_t DeviceInfo::sectorCount() const {
-    return readBe64(&bytes_[kSectorCount]);
+    return loadNumber<kSectorCount, std::uint64_t>(bytes_);
 }
 void DeviceInfo::setSectorCount(std::uint64_t v) {
-    writeBe64(&bytes_[kSectorCount], v);
+    storeNumber<kSectorCount>(bytes_, v);
 }
 std::uint16_t DeviceInfo::sectorSize() const {
-    return readBe16(&bytes_[kSectorSize]);
+    return loadNumber<kSectorSize, std::uint16_t>(bytes_);
 }
 void DeviceInfo::setSectorSize(std::uint16_t v) {
-    writeBe16(&bytes_[kSectorSize], v);
+    storeNumber<kSectorSize>(bytes_, v);
 }
 
 std::string DeviceInfo::model() const {
